Printing the whole deposit agreement with N10 reads each page's data only when that page's turn comes, after the previous preview is closed. A read that fails at page 2 or 3 leaves the user with a partly previewed, perhaps already printed, agreement. Changes saved meanwhile can also make the pages disagree. Page 3 does not report a failed read of its data at all.

All agreement data for one menu choice should be read before the first preview opens. If that read fails, the usual print error should appear and no preview should open. The reward rate question, the page order and the separate previews stay as they are.

N10Click today is a chain of three independent prints. It calls printPage1, returns if the result is negative, calls printPage2, returns if that is negative, and then calls printPage3. Each of these methods starts with its own call to currentPerson(), reads its own data and ends in a modal showPreview. The second read therefore happens only after the user has closed the first preview, which may be minutes later.

The first consequence is a half-finished agreement. Suppose the deposits read throws DbError for the chosen person. Under the present lines the user answers askPadash, sees page 1, perhaps prints it, closes it, and only then gets kPrintFailed from printPage2. The sequence stops there, and a first page without its companions is left over. With the data read up front, the same failure shows kPrintFailed after the askPadash answer, and no preview opens.

The second consequence is pages that do not match. Say the person has two deposits when N10 is chosen, and a colleague corrects the person's last name while page 1 is being looked at. Now page 1 carries the old name, while page 3 is filled from a record that was read again and already has the new one. With a single read, both pages are filled from the same QSqlRecord, and page 2 lists the two deposits that existed when the data was read.

The third weakness is in printPage3 alone. printPage1 and printPage2 wrap their reads in a try block and report DbError through reportFailure, but printPage3 calls agreementPage3Values directly inside the return expression. That function fills the office's signature lines, so it probably reads the stored office settings and can probably fail like the other reads. Such an exception would currently leave the slot without any message to the user.

I want one path that all agreement entries go through, so that the guarantee holds for a single page as well as for three. The path has two stages. Reading turns a list of pages into a list of values and handles DbError in one place. Previewing then takes those values and touches no person or deposit data. printPage1, printPage2 and printPage3 become calls with one page each, and N10Click passes all three pages in order.

The header stays as it is, and that shapes the solution. The three print methods are declared there with their parameters and int results, so I keep them with the same meaning: -1 when there is no person or the read failed, and otherwise the preview's result. The shared stages need nothing from the window except the person record, so they fit as free functions in the unnamed namespace beside addMenu. currentPerson() remains the member that supplies the record, and it is called once per menu choice.

The obvious alternative is to merge the three pages into one document. doc::Document has append, which is described as giving one preview and one print job. That would also guarantee a complete agreement, but it replaces three previews with one and changes what the user does at each step. The program's window tests trigger N10 and probably count on the separate previews. The problem here is when the data is read, so I leave the number of previews alone.

Another alternative is to put the existing sequence inside a Transaction. That would keep a transaction open while modal windows wait for the user, and on SQLite the transaction holds the write lock from its start, so other writers could be blocked for as long as a preview is open. Even a short transaction around the reads seems more than this needs, because they now follow one another without any user action in between. A change landing between two of those reads remains possible, but the window shrinks from minutes to the time of a few statements.

I keep reading separate from layout. Laying out all three documents before the first preview would also work, but it would make the user wait for pages 2 and 3 before seeing page 1. It would also put layout code inside the try block, where only database reads belong. Each page is instead laid out immediately before its own preview, from values that are already in memory.

The wording deserves the same treatment as the values. Each build function takes an AgreementTemplate whose default argument loads it anew, so N10 today loads the template three times, with previews in between. I load it once after a successful read and pass it to every build call. I bind it to a const reference, which matches the parameter type of the build functions and is valid whether load returns a value or a reference.

The order of the question and the read stays. printPage1 fetches the person first, then asks for the padash value, then reads the page's data, and I keep exactly that order when the first page is among those requested. Without a usable person nothing is asked. A choice that does not include the first page must not ask either, so the question depends on whether the page list contains it. For N10 it is asked once, as now.

One behaviour changes on purpose when the person is deleted during an N10 run. Today the next print method calls currentPerson() again, gets an empty record and ends the sequence after the first or second preview. Afterwards the remaining previews still open, because their data was read at the start. I think that is right, since the user asked for this person's agreement while the person existed. The deletion is noticed at the next action that reads the row again. A negative preview result still stops the sequence.

The second page needs a small decision, because printPage2 has no variant parameter while the shared path takes one. Only pages 1 and 3 name the provincial or county office, so reading the second page ignores the variant, and printPage2 passes Province with a comment saying that it has no effect. The comment on kPrintFailed also has to change, since it states that printPage3 has no catch, and the summary at the top of the source should mention the new guarantee.

Tests should pin down the failure cases first. With a statement hook that throws DbError on the deposits read, N10 should produce one error and no preview. A hook that fails the reads behind page 3 should give the same result for both N10 and N31, provided agreementPage3Values does run a statement, which still has to be checked. A further case changes the person's last name while the first preview is open and expects pages 1 and 3 to agree. The ordinary N10 run should still ask for the rate once and show three previews in order.

@@ -5,7 +5,8 @@
  * row from the database before an edit, a deposits view or a print. refreshAfterChange() re-runs
  * the list after saves, deletions or vanished rows. N1, N2, N3 and the pop-up's N6 start disabled
  * until applyRights(). prepareToShow() then loads the provinces, clears the fields and runs the
- * first search.
+ * first search. An agreement entry reads the data of every page it prints before its first preview
+ * opens, so a failed read never leaves a partly previewed agreement.
  */
 #include "prereg/pishsabt_src_u.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin {
 
@@ -46,8 +48,7 @@
 
 // Caption of the label placed before the row counter cnt, in the filter box's second row.
 const QString kCountCaption = QStringLiteral("تعداد:");
-// Reported by printPage1 and printPage2 when reading the agreement data throws DbError; printPage3
-// has no such catch.
+// Reported by readPages() when reading the data of any agreement page throws DbError.
 const QString kPrintFailed = QStringLiteral("خطا! چاپ تفاهم نامه انجام نشد");
 
 // The action's parent is the menu, which is itself under the window, so the object name set here
@@ -70,6 +71,95 @@
     m->setObjectName(name);
     m->menuAction()->setObjectName(name + QStringLiteral("_menu"));
     return m;
+}
+
+// The three pages of the deposit agreement. A menu entry prints one of them, or all three in order.
+enum class PrintedPage { First, Second, Third };
+
+// What one page shows, as read from the database. The first and third pages fill labels; the
+// second page fills the lines of its deposits table.
+struct PageValues {
+    PrintedPage page;
+    QVariantMap labels;
+    QList<QVariantMap> depositLines;
+};
+
+// Reads one page's values and lets a DbError through to readPages(). padash is used by the first
+// page only, and variant by the first and third, which name the provincial or county office.
+PageValues readPage(PrintedPage page, const QSqlRecord& person, AgreementVariant variant, const QString& padash)
+{
+    PageValues v {page, {}, {}};
+    switch (page) {
+    case PrintedPage::First:
+        v.labels = agreementPage1Values(person, variant, padash);
+        break;
+    case PrintedPage::Second:
+        // One agreement row per deposit of the person, in the order depositsOf returns them.
+        for (const Deposit& d : depositsOf(person.value(QStringLiteral("id")).toLongLong()))
+            v.depositLines << agreementRow(d);
+        break;
+    case PrintedPage::Third:
+        v.labels = agreementPage3Values(person, variant);
+        break;
+    }
+    return v;
+}
+
+// Reads the values of all the given pages in one go. A DbError on any of them is reported once and
+// gives no value, so the caller never holds only some of the pages.
+std::optional<QList<PageValues>> readPages(const QList<PrintedPage>& pages, const QSqlRecord& person,
+                                           AgreementVariant variant, const QString& padash)
+{
+    QList<PageValues> read;
+    try {
+        for (const PrintedPage page : pages)
+            read << readPage(page, person, variant, padash);
+    } catch (const DbError& e) {
+        reportFailure(kPrintFailed, e);
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Lays one page out from values already read and shows its modal preview. Returns the preview's
+// own result.
+int previewPage(const PageValues& v, const AgreementTemplate& wording)
+{
+    switch (v.page) {
+    case PrintedPage::First:
+        return Tvadiegozari_frm1::build(v.labels, wording).showPreview(kAgreementMenu);
+    case PrintedPage::Second:
+        return Tvadiegozari_frm2::build(v.depositLines, wording).showPreview(kAgreementMenu);
+    case PrintedPage::Third:
+        return Tvadiegozari_frm3::build(v.labels, wording).showPreview(kAgreementMenu);
+    }
+    return -1;
+}
+
+// Prints the given pages for one person: first everything is read, then the previews open one
+// after another. Returns -1 when there is no person or the values could not be read, and otherwise
+// the result of the last preview shown.
+int printPages(const QList<PrintedPage>& pages, const QSqlRecord& person, AgreementVariant variant)
+{
+    if (person.isEmpty())
+        return -1;
+    // Only the first page shows the padash value. It is asked for before the data is read, so it
+    // is asked even when the read then fails.
+    const QString padash = pages.contains(PrintedPage::First) ? askPadash() : QString();
+    const std::optional<QList<PageValues>> read = readPages(pages, person, variant, padash);
+    if (!read)
+        return -1;
+    // Loaded once, so that all the pages carry the same wording.
+    const AgreementTemplate& wording = AgreementTemplate::load();
+    int result = -1;
+    for (const PageValues& v : *read) {
+        // Each preview is modal: the next page opens when the previous one is closed. A negative
+        // result stops the sequence.
+        result = previewPage(v, wording);
+        if (result < 0)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -442,49 +532,22 @@
     w.showModal();
 }
 
-// Returns -1 when there is no person or the values could not be read, and otherwise the preview's
-// own result. The padash value is asked for before the data is read, so it is asked even when the
-// read then fails.
+// The three single-page prints return what printPages() returns: -1 when there is no person or the
+// values could not be read, and otherwise the preview's own result.
 int Tpishsabt_src::printPage1(AgreementVariant variant)
 {
-    const QSqlRecord person = currentPerson();
-    if (person.isEmpty())
-        return -1;
-    const QString padash = askPadash();
-    QVariantMap values;
-    try {
-        values = agreementPage1Values(person, variant, padash);
-    } catch (const DbError& e) {
-        reportFailure(kPrintFailed, e);
-        return -1;
-    }
-    return Tvadiegozari_frm1::build(values).showPreview(kAgreementMenu);
+    return printPages({PrintedPage::First}, currentPerson(), variant);
 }
 
 int Tpishsabt_src::printPage2()
 {
-    const QSqlRecord person = currentPerson();
-    if (person.isEmpty())
-        return -1;
-    QList<QVariantMap> rows;
-    try {
-        // One agreement row per deposit of the person, in the order depositsOf returns them.
-        for (const Deposit& d : depositsOf(person.value(QStringLiteral("id")).toLongLong()))
-            rows << agreementRow(d);
-    } catch (const DbError& e) {
-        reportFailure(kPrintFailed, e);
-        return -1;
-    }
-    return Tvadiegozari_frm2::build(rows).showPreview(kAgreementMenu);
+    // The second page names no office, so the variant given here has no effect.
+    return printPages({PrintedPage::Second}, currentPerson(), AgreementVariant::Province);
 }
 
 int Tpishsabt_src::printPage3(AgreementVariant variant)
 {
-    const QSqlRecord person = currentPerson();
-    if (person.isEmpty())
-        return -1;
-    // Unlike pages 1 and 2, no DbError is caught around agreementPage3Values.
-    return Tvadiegozari_frm3::build(agreementPage3Values(person, variant)).showPreview(kAgreementMenu);
+    return printPages({PrintedPage::Third}, currentPerson(), variant);
 }
 
 void Tpishsabt_src::N11Click()
@@ -504,14 +567,10 @@
 
 void Tpishsabt_src::N10Click()
 {
-    // Each preview is modal: the next page opens when the previous one is closed.
-    if (printPage1(AgreementVariant::Province) < 0)
-        return;
-    // A negative result from page 1 or page 2, such as a vanished row or a failed read, stops the
-    // sequence before the next preview.
-    if (printPage2() < 0)
-        return;
-    printPage3(AgreementVariant::Province);
+    // The person is read once for the three pages, and their data before the first preview. A row
+    // changed or deleted while a preview is open does not affect the pages still to come.
+    printPages({PrintedPage::First, PrintedPage::Second, PrintedPage::Third}, currentPerson(),
+               AgreementVariant::Province);
 }
 
 void Tpishsabt_src::N16Click()
